In Endless, NextLevelEndless takes the position where the finished level ended, but that position is ignored. If the finished saucer no longer exists when the wait is over, the next ordinary saucer jumps to its template's placement, which breaks the continuity of a chained run. It should appear at the given position instead. A saucer that still exists should keep determining the place, and bosses should keep their template placement.

NextLevelEndless receives lastPosition and passes it to CoNextLevelEndless, but there the parameter name is commented out and nothing reads it. After the wait, the routine calls ResetScene and EnterGameplay, and EnterGameplay only knows a position if currentSpawner still resolves to a live saucer. If the handle is empty, the else branch sets endlessStartUfoPostion to zero, which the placement test treats as "no previous saucer". BossHealth passes its own position when it starts the chaining, and a defeated boss is probably destroyed before the 1.0 second wait ends, so this is the case where the position would be useful.

Suppose a level ends at (3, 2, 0) and its saucer is destroyed during the wait. At present currentSpawner.Get() returns null, endlessStartUfoPostion becomes (0, 0, 0), and the next ordinary saucer is instantiated without a position, so it takes the one from its template. With the change, the routine stores (3, 2, 0) before entering gameplay, and the saucer is instantiated there. If the old saucer is still alive at (-1, 4, 0), both versions place the new one at (-1, 4, 0), because the live position takes precedence over the stored one.

I keep that precedence on purpose. A surviving saucer may have moved during the wait, and placing its successor at the older position would cause a visible jump. The more direct alternative is to give EnterGameplay a position parameter, but that changes a public declaration in the header. The member endlessStartUfoPostion can already carry the value, so I use it for the handover. EnterGameplay copies it into a local startPosition and clears the member at once, so a position serves one entry and cannot leak into a later run.

The routine stores the position only after the check on run, gameMode and stillPlaying. A chaining that gives up therefore leaves nothing behind for the next StartGame. A boss still uses its template's placement, because the !isBoss condition stays in the placement test. A position of exactly (0, 0, 0) still means that no position is known, so a level that ends precisely at the origin falls back to the template. That is how the present test already treats a live saucer at the origin, and I leave it alone. The carried velocity is not affected: it is only read from a live saucer, so after a destroyed one the next saucer starts with its own velocity.

A test should start an Endless run, call NextLevelEndless with a nonzero position, destroy the current saucer during the wait, and check that the next ordinary saucer appears at that position. A second case should keep the saucer alive at a different position and expect the live position to be used. A third should enter gameplay once more with no live saucer after a chained entry, and expect the template's placement, which shows that the stored position was consumed.

@@ -166,14 +166,17 @@
     const bool isBoss = IsBossLevel();
     const int stage = LevelToStage(CurrentLevel());
 
+    // The position an Endless chaining left for this entry. Zero stands for "no position known" in
+    // the placement test below. The field is cleared at once, so that a position serves one entry
+    // and never reaches a later run.
+    Vector3 startPosition = endlessStartUfoPostion;
+    endlessStartUfoPostion = Vector3::Zero();
     Vector2 carriedVelocity;
     if (SpawnerBehaviour* old = currentSpawner.Get()) {
         if (auto* movement = old->GetComponent<SpawnerMovement>()) carriedVelocity = movement->CurrentVelocity();
-        endlessStartUfoPostion = old->Object().transform.Position();
+        // A saucer still there may have moved since the level ended, so its own position wins.
+        startPosition = old->Object().transform.Position();
         GetScene().Destroy(&old->Object());
-    } else {
-        // Zero stands for "no previous saucer" in the placement test below.
-        endlessStartUfoPostion = Vector3::Zero();
     }
     // Cleared here so that CurrentSpawner gives null, not the old saucer, if no new one can be
     // created.
@@ -182,10 +185,11 @@
     const Template* chosen = ChooseSpawnerTemplate(isBoss, stage);
     SceneObject* saucer = nullptr;
     if (chosen != nullptr) {
-        // A normal saucer appears where the last one was; a boss, or the first saucer of a run,
-        // keeps the placement of its template.
-        saucer = endlessStartUfoPostion != Vector3::Zero() && !isBoss
-                     ? GetScene().Instantiate(*chosen, endlessStartUfoPostion, Quaternion::Identity())
+        // A normal saucer appears where the last one was, even if that one is gone by now and only
+        // the chaining knows the place; a boss, or a saucer without a known position, keeps the
+        // placement of its template.
+        saucer = startPosition != Vector3::Zero() && !isBoss
+                     ? GetScene().Instantiate(*chosen, startPosition, Quaternion::Identity())
                      : GetScene().Instantiate(*chosen);
     }
     if (saucer != nullptr) {
@@ -262,9 +266,11 @@
     if (uiManager) uiManager->UpdateLevelFieldsOnBar(CurrentLevel());
 }
 
+// The position is where the finished level ended. The next ordinary saucer appears there if the old
+// one no longer exists when the wait is over.
 void GameManager::NextLevelEndless(Vector3 lastPosition) { StartCoroutine(CoNextLevelEndless(lastPosition, 1.0f)); }
 
-Routine GameManager::CoNextLevelEndless(Vector3 /*position*/, float time) {
+Routine GameManager::CoNextLevelEndless(Vector3 position, float time) {
     Log::Warning("[0] NextLevelEndless - CurrentLevel{}", CurrentLevel());
     if (uiManager) uiManager->ActivateFade();
     // Kept across the wait to recognise whether the same run is still going on. The wait is in
@@ -276,6 +282,8 @@
     if (run != chainedRun || gameMode != EGameMode::Endless || !stillPlaying) co_return;
     // The reset comes first because it advances the level that EnterGameplay then builds.
     ResetScene();
+    // Stored only now, so that a chaining that gave up above leaves no position behind.
+    endlessStartUfoPostion = position;
     EnterGameplay();
 }
 
